When viewer_stalls goes wrong, it says too little or prints a misleading result. Every failure to set up the local server is blamed on "listen". A mistyped GIVE-UP-SECONDS is silently read as 0 or cut short. A page that gets no reply, or a reply whose status is not 200, is still reported as a measurement. Setup errors should name the call that failed. Unusable give-up times should be refused with exit status 2, and such failed fetches should be reported on stderr with exit status 1. The unknown-page message should also say how to list the pages.

This program exists to print one number that somebody will trust, so the worst failure is a run that goes wrong and still looks like a measurement. I see two places where that can happen, the give-up argument and the final report, and two where the message is only unhelpful, the server setup and the unknown page name.

In `serve`, the results of `socket`, `bind`, `listen` and `getsockname` are joined in one condition, and any failure ends in `std::perror("listen")`. If the process has no descriptors left, `socket` returns -1 and the user reads "listen: Too many open files", although `listen` is never called. Since `perror` takes its reason from `errno`, the reason is right and only the name is wrong. I check each call separately through a small local lambda that takes the outcome and the call's name, so the same case prints "socket: Too many open files". The lambda exits on the first failure, so a later call still does not run after an earlier one fails, and the exit status stays 1. Four separate `if` blocks would do the same with more repetition.

The give-up time goes through `std::atoi`, which cannot report an error. The comment there admits that a non-numeric argument gives 0 and that any stall at all then ends the run. So "abc" becomes 0 seconds, while "1.5" becomes 1 and "10s" becomes 10 without a word. I use `std::strtol` with its end pointer and refuse the argument if anything follows the number, or if the value is below 1 or above `INT_MAX`. Text without digits yields 0, so the lower bound catches both that and an empty argument. With the new check, "abc", "1.5" and "10s" each give a message quoting the argument and exit status 2, while "5" still gives 5 seconds and a missing argument still gives 60.

Refusing 0 and negative numbers is a deliberate change. A give-up time of 0 cannot produce a useful measurement, because any gap between ticks exceeds it. I prefer `strtol` to `std::from_chars` because it accepts the leading blanks and plus sign that `atoi` accepts, so those spellings keep working. The upper bound needs `<climits>`. The check sits before the page is generated, so a bad argument is refused without building a large page first.

The final report looks only at whether `displayhtml` holds text, and its comment takes an empty viewer to mean that the page was refused. `THTTPGet` also leaves the viewer alone when a fetch fails, so a fetch that got no reply looks just like a page over the viewer's limits. The opposite mistake is possible too: `OnDoneString` runs whatever the status code is, and the fetch honours a proxy named in the environment. A proxy's error page would therefore probably be displayed and timed as if it were the requested page.

`statusCode()` answers both cases, since it is 0 when no reply arrived and otherwise holds the code of the last completed fetch. The local server sends 200, so I test for any other value before looking at the viewer. With status 0 the program now says that no reply arrived. With status 502 it names that status, even if the viewer has text in it. Both messages go to stderr and end the event loop with 1, and no stall figure is printed, because it would not belong to the page.

One case stays as it is: a reply that starts with 200 and then breaks off leaves the status at 200, so it can still be taken for a refusal. Telling it apart would need the component's error event, which the window probably uses for its own retry, and I do not want to replace that handler from a bench.

A check should cover an unknown page name, the give-up arguments "abc", "10s", "0" and "5", and a run in which the environment names a plain http proxy that nothing listens on. That last run should end with 1 and the message about no reply, provided that no exception list in the environment bypasses the proxy. The comment at the top gains the two failure statuses so that a script can rely on them.

@@ -3,6 +3,7 @@
 // longest gap between ticks of a 2 ms UI-thread timer. A page that keeps the thread busy longer
 // than the give-up time is reported as such and the program ends there.
 //   viewer_stalls [PAGE [GIVE-UP-SECONDS]]      (no PAGE: lists the pages)
+// Ends with 1 when the page could not be served or fetched, and with 2 for a wrong argument.
 
 #include "online/HTTPGet.h"
 #include "online/HtmlViewer.h"
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -133,12 +135,18 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener, 4) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        std::perror("listen");
-        std::exit(1);
-    }
+    // Each call is checked on its own, so that the message names the one that failed.
+    const auto check = [](bool succeeded, const char* call) {
+        if (!succeeded) {
+            std::perror(call);
+            std::exit(1);
+        }
+    };
+    check(listener >= 0, "socket");
+    check(::bind(listener, reinterpret_cast<sockaddr*>(&address), length) == 0, "bind");
+    check(::listen(listener, 4) == 0, "listen");
+    check(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+          "getsockname");
     // The reply is built once and sent whole to every connection; Content-Length lets the client
     // stop at the body's end.
     const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
@@ -183,12 +191,22 @@
     const std::string name = argv[1];
     const auto page = pages().find(name);
     if (page == pages().end()) {
-        std::fprintf(stderr, "no page named %s\n", name.c_str());
+        std::fprintf(stderr, "no page named %s (no arguments: lists the pages)\n", name.c_str());
         return 2;
     }
-    // Without a second argument the watchdog waits 60 s; a non-numeric one gives 0, so any stall
-    // at all ends the run.
-    const int giveUpSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    // Without a second argument the watchdog waits 60 s. Text without a number reads as 0, which
+    // is refused like a given 0: any stall at all would end the run.
+    int giveUpSeconds = 60;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long seconds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > INT_MAX) {
+            std::fprintf(stderr, "GIVE-UP-SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                         INT_MAX, argv[2]);
+            return 2;
+        }
+        giveUpSeconds = static_cast<int>(seconds);
+    }
     // The page is generated before the window exists, so building it is never timed as a stall.
     const std::string body = page->second();
 
@@ -252,7 +270,17 @@
             sinceIdle.start();
         // Some time after the page arrived, for drawing and any layout done in steps.
         if (sinceIdle.elapsed() > 1500) {
-            // An empty viewer after the load means the page was refused rather than shown.
+            // The server above answers 200; anything else is not its page, so the stall measured
+            // says nothing about it.
+            if (const long status = window.getit->statusCode(); status != 200) {
+                const std::string reason =
+                    status == 0 ? "no reply arrived"
+                                : "the reply had HTTP status " + std::to_string(status);
+                std::fprintf(stderr, "%s was not fetched: %s\n", name.c_str(), reason.c_str());
+                application.exit(1);
+                return;
+            }
+            // An empty viewer after a 200 reply means the page was refused rather than shown.
             const bool shown = !window.displayhtml->toPlainText().isEmpty();
             std::printf("%-24s %10zu bytes  longest stall %8.1f ms  (%s)\n", name.c_str(),
                         body.size(), double(longest) / 1e6,
